The code that resolves folder and file paths repeats itself. The walk from a path up through the folders above it is spelled out twice, character by character, and the test of whether Windows put a path into our buffer is written three times, once in inverted form. A later fix to one copy can easily miss the others, and these answers decide whether two folders count as one. Please give the upward walk and the buffer test one definition apiece. Results, the order of system calls and the pump points must stay exactly as they are.

Two pieces of logic are repeated here. The first is the upward walk: `SeenInPathOrAbove` and the loop that expands the existing part of a path both count `end` down from `length`, skip every position whose preceding character is not a backslash, and write a NUL at `end`. The second is the check on what `GetFullPathNameA` and `GetLongPathNameA` return. `FullPathInto` and `ResolveFilePath` write it as `length > 0 && length < static_cast<DWORD>(kPathBufferSize)`, while the expanding loop writes the opposite, `expanded == 0 || expanded >= static_cast<DWORD>(kPathBufferSize)`.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and the inverted form takes a moment to match with the other two. The installer and the updater use these comparisons when they decide about the library folder and the console folder, so a copy that drifts could change which folders count as the same one. That justifies a small cleanup, provided that the behaviour does not move at all.

For the walk I want a function that performs one step, not one that performs the whole loop. `CutAfterBackslash` takes a writable path and a length, moves the length back until the character before it is a backslash, terminates the text there and returns the new length. It returns 0 when no backslash is left. Each caller keeps its own `for` loop, starts it with the full length and advances it with `end - 1`.

The obvious alternative is one walking function that takes a callback. I decide against it because the two loop bodies want different things. The marker search remembers an `Unknown` answer and goes on, and returns at once on `Same`. The expanding loop skips a part that Windows cannot expand, but returns from the enclosing function once a part is expanded. With a callback, both would need a protocol for stopping and for carrying a result out, which is more code than the repetition it replaces.

For the return values, `IsInPathBuffer` holds the rule: 0 means failure, and a value of `kPathBufferSize` or more means that the path did not fit. `LongPathInto` then stands beside `FullPathInto` with the same shape, passing the pump point and making its one system call. With that, `ResolveFilePath` becomes a single condition: the path is not null, its full path can be had, and its long form can be had. The `&&` operators keep the present order, so a null path still reaches no system call, and a failed full path still prevents the `GetLongPathNameA` call.

Take `C:\a\b\`, which has 7 characters, in the expanding loop, and suppose that only `C:\a\` exists. The present lines try `end` 7, where `GetLongPathNameA` returns 0, then pass over 6 because the character before it is `b`, and try 5, where the call succeeds. With the new lines, `CutAfterBackslash(part, 7)` returns 7 without shortening anything, the expansion fails, and `CutAfterBackslash(part, 6)` steps back to 5. The strings handed to Windows are `C:\a\b\` and then `C:\a\` in both cases, with one pump point before each call. In the marker search, the same path with no match gives the lengths 7, 5 and 3 both ways.

The limits of the buffer test come out the same too. With `kPathBufferSize` at 260, a returned 259 is accepted and a returned 260 is refused, under the present conditions and under `IsInPathBuffer`. A returned 0 is refused by all of them. Since `DWORD` is unsigned, `expanded == 0` is the exact opposite of `length > 0`, so replacing the inverted test with `!LongPathInto(part, buffer)` changes nothing.

There is one small difference inside the walk. After the root `C:\` has been tried, the present loops run down to 0 without writing again, whereas `CutAfterBackslash` finds no backslash and leaves an empty text before it returns 0. Both loops work on a local copy, `at` or `part`, and the caller's path is never written to. The loop ends on that 0, so the empty text is never passed to Windows or to the marker. The `end - 1` argument cannot wrap around either, because the loop condition guarantees that `end` is at least 1 when it is evaluated.

I leave the `switch` in the marker search as it is. It names every value of `TIdentity`, which lets the compiler point out a missing case if another value is ever added, and it is not duplicated by the expanding loop. The two new path helpers and the cutting helper are internal, so no caller has anything to change.

No new behaviour needs a new test, but the existing expectations must go on holding. The relevant ones are a folder reached through an alias that compares as `Same`, a path inside an aliased folder, a missing path below an existing folder that still counts as inside it, and a missing folder that is `Different`. If I were to add one check, it would resolve a path whose last two components do not exist, because that makes the expanding loop take more than one step upward before it succeeds.

@@ -33,6 +33,17 @@
     return marker.IsPlaced() ? marker.SeenIn(a) : marker.WhyNotPlaced();
 }
 
+// Cuts the path after the last backslash among its first length characters
+// and returns the length that is left; 0, and an empty text, when there is no
+// backslash. Called again with one less than that length, it goes on to the
+// folder above: "C:\a\b\" (7), then "C:\a\" (5), then "C:\" (3).
+std::size_t CutAfterBackslash(char* path, std::size_t length) {
+    while (length > 0 && path[length - 1] != '\\')
+        --length;
+    path[length] = '\0';
+    return length;
+}
+
 // Whether the path (resolved, ending in a backslash) or one of the folders
 // above it, up to its root, is the marked folder.
 TIdentity SeenInPathOrAbove(const char* path, const TIdentityMarker& marker) {
@@ -42,10 +53,8 @@
         return TIdentity::Unknown;
     std::memcpy(at, path, length + 1);
     bool unknown = false;
-    for (std::size_t end = length; end > 0; --end) {
-        if (at[end - 1] != '\\')
-            continue;
-        at[end] = '\0';
+    for (std::size_t end = CutAfterBackslash(at, length); end > 0;
+         end = CutAfterBackslash(at, end - 1)) {
         switch (marker.SeenIn(at)) {
             case TIdentity::Same:
                 return TIdentity::Same;
@@ -69,12 +78,25 @@
     return notThere ? TIdentity::Different : TIdentity::Unknown;
 }
 
+// Whether the length that GetFullPathNameA or GetLongPathNameA returned says
+// that the path is in the buffer of kPathBufferSize bytes: 0 is a failure, and
+// the buffer's size or more means that the path does not fit.
+bool IsInPathBuffer(DWORD length) {
+    return length > 0 && length < static_cast<DWORD>(kPathBufferSize);
+}
+
 // The full path of the path (".", ".." and doubled separators taken out) into
 // buffer; false when it cannot be had or does not fit.
 bool FullPathInto(const char* path, char* buffer) {
     PassPumpPoint();
-    const DWORD length = GetFullPathNameA(path, kPathBufferSize, buffer, nullptr);
-    return length > 0 && length < static_cast<DWORD>(kPathBufferSize);
+    return IsInPathBuffer(GetFullPathNameA(path, kPathBufferSize, buffer, nullptr));
+}
+
+// The long form of an existing path into buffer; false when the path does not
+// exist, or its long form cannot be had or does not fit.
+bool LongPathInto(const char* path, char* buffer) {
+    PassPumpPoint();
+    return IsInPathBuffer(GetLongPathNameA(path, buffer, kPathBufferSize));
 }
 
 // The long form of the full path into buffer: the longest part of it that
@@ -83,14 +105,10 @@
     const std::size_t length = std::strlen(full);
     char part[kPathBufferSize];
     std::memcpy(part, full, length + 1);
-    // Cut after each backslash from the end: "C:\a\b\", then "C:\a\", then "C:\".
-    for (std::size_t end = length; end > 0; --end) {
-        if (part[end - 1] != '\\')
-            continue;
-        part[end] = '\0';
-        PassPumpPoint();
-        const DWORD expanded = GetLongPathNameA(part, buffer, kPathBufferSize);
-        if (expanded == 0 || expanded >= static_cast<DWORD>(kPathBufferSize))
+    // The whole path first, then the folders above it, up to the root.
+    for (std::size_t end = CutAfterBackslash(part, length); end > 0;
+         end = CutAfterBackslash(part, end - 1)) {
+        if (!LongPathInto(part, buffer))
             continue;
         const std::size_t expandedLength = std::strlen(buffer);
         if (expandedLength + (length - end) >= static_cast<std::size_t>(kPathBufferSize))
@@ -106,11 +124,7 @@
 // exist or does not fit.
 bool ResolveFilePath(const char* path, char* buffer) {
     char full[kPathBufferSize];
-    if (path == nullptr || !FullPathInto(path, full))
-        return false;
-    PassPumpPoint();
-    const DWORD length = GetLongPathNameA(full, buffer, kPathBufferSize);
-    return length > 0 && length < static_cast<DWORD>(kPathBufferSize);
+    return path != nullptr && FullPathInto(path, full) && LongPathInto(full, buffer);
 }
 
 }  // namespace
